`Code128::widths()` handles a malformed symbol list badly. A value outside 0 to 106 fails with the standard library's generic range text, which says nothing about Code 128 or where in the list the bad value sits. A stop value before the end is accepted, and the bars and spaces after it come out swapped. Both mistakes should fail with an error that names the value and its index. Well-formed lists must give the same widths as today.

`widths()` looks up each value with `code128Patterns.at(size_t(v))` and appends the digits of the pattern it finds. The range check is therefore left to `std::array::at()`, which knows nothing about the list. The cast also happens before the check, so a negative value becomes a huge unsigned number. For the list 104, -1, 106 the caller gets a `std::out_of_range` whose text comes from the library, and on a 64-bit build any number in that text is 18446744073709551615 instead of -1. The index of the bad value is lost altogether.

The second problem is silent. The result is a flat list that starts dark and alternates, so each symbol begins with a bar only if an even number of elements precedes it. The existing comment says that each pattern has six elements apart from the stop, which has seven. For the list 106, 104 the present loop returns 13 widths, and the first width of 104 lands at index 7, which is an odd index and therefore a space. Nothing fails, but the drawn symbol cannot be scanned as intended.

I check both conditions inside the loop, because that is where the value and its index are known. The range error stays a `std::out_of_range`, so a handler for that type keeps working, and for 104, -1, 106 its text becomes "Code 128 symbol value -1 at index 1 is outside 0 to 106". A misplaced stop is a value that is valid in itself but wrong in its place, so `std::invalid_argument` fits better. For 106, 104 the text is "Code 128 stop value 106 at index 0 is not the last of 2 symbol values". Returning an empty list would be the quieter choice, but the caller could not tell it from an empty input, and the function already reports bad values by throwing. An assertion would vanish in release builds.

Callers that pass on what `encode()` returns should notice no difference, since that list is documented as start, data, check and stop, with the stop at the end. A list that has no stop, or consists of the stop alone, is still accepted, and an empty list still gives an empty result. I don't want `widths()` to demand a complete symbol, because its job is only to translate values into widths. `totalModules()` probably takes its numbers from `widths()` and would then raise the same errors; that still has to be checked.

A test should pin down the exception type for -1 and for 107, and check that the message contains the value and the index. It should also expect `std::invalid_argument` for 106, 104, and confirm that 104, 106 still gives 13 widths. The last case matters most, because it separates a stop in its proper place from one that comes too early.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brovan {
@@ -198,11 +200,22 @@
 QList<int> Code128::widths(const QList<int>& symbols)
 {
     QList<int> out;
-    // at() throws for a value outside 0 to 106. Apart from the stop each pattern has six elements,
-    // so each symbol begins with a bar.
-    for (int v : symbols)
-        for (const char* p = code128Patterns.at(size_t(v)); *p; ++p)
+    // A malformed list is a mistake of the caller. Both errors name the value and its index, so
+    // that the message alone shows which entry is wrong.
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        const int v = symbols.at(i);
+        // Checked before the cast to size_t, so that a negative value is reported as it is.
+        if (v < 0 || v > code128Stop)
+            throw std::out_of_range("Code 128 symbol value " + std::to_string(v) + " at index " + std::to_string(i)
+                + " is outside 0 to " + std::to_string(code128Stop));
+        // Apart from the stop each pattern has six elements, so each symbol begins with a bar. The
+        // seven elements of a stop before the end would swap the bars and spaces after it.
+        if (v == code128Stop && i + 1 < symbols.size())
+            throw std::invalid_argument("Code 128 stop value " + std::to_string(v) + " at index " + std::to_string(i)
+                + " is not the last of " + std::to_string(symbols.size()) + " symbol values");
+        for (const char* p = code128Patterns[size_t(v)]; *p; ++p)
             out << (*p - '0');
+    }
     return out;
 }
 
